A port named by a path is opened again before the next command when its device node has vanished or changed. A port given as a bare name such as ttyUSB0, or as COM4, gets no such check: the command runs on a dead port and has to fail first. Ports named in these two ways should be watched like paths, following the library's own reading of the names. The log line about the lost device should also give the device path for them, since COM4 does not tell the user which device to look at. Paths and rfc2217 ports should behave and read as they do today.

ReopenIfLost has two reasons to open the port again: the lost_ mark, which NoteFailure sets after a call has failed with a port error, and DeviceChanged, which compares the node behind the port now with the node remembered by Open. Only the second reason can act before a command has failed. It depends on DeviceOf, because Open stores its result in hasDevice_ and DeviceChanged gives false whenever hasDevice_ is false.

DeviceOf gives up at once on a name without a slash. Its comment says that a name such as "COM1" has no node to look up, but that is not how the library treats names. Its interface for opening a port accepts a path, "COMn" for /dev/ttyS<n-1>, a bare name under /dev, or an rfc2217 address. So two of the four forms lead to a node that this code never looks for, although the node can be derived from the name alone.

Take the port "ttyUSB0" with an adapter that is pulled after the port was opened. Under the present lines DeviceOf returns false in Open, hasDevice_ is false, and the next ReopenIfLost returns true without doing anything. The command then runs on a port whose device is gone. Only if its error text starts with "WritePort failed" or "ReadPort failed", and is passed to NoteFailure, does the command after it get the reopening. The same port given as "/dev/ttyUSB0" is caught before the first command.

With the new lines "ttyUSB0" becomes "/dev/ttyUSB0" before the call to stat, so Open remembers a device number and an inode. If the node is missing at the next command, DeviceChanged gives true and ReopenIfLost opens the port again. In the same way "COM4" becomes "/dev/ttyS3". Such a node may well be a link that somebody set up to reach a USB adapter by a COM name, and stat follows links, so that case works as it does for a path.

I put the translation into a function of its own, DevicePath, and let DeviceOf call it. The alternative is to translate in Open and keep the path in port_. That would pass a different string to Open_VANTOR and to the log, and it would make this class responsible for what the library opens. With the translation used only for the lookup and the log, the library still receives exactly the name the user chose.

The COM form needs some care. ComNumber accepts the prefix in either case, because a port can be named "com4" on the command line while the list shows "COM4". I still have to check that the library ignores case as well. If it does not, "com4" probably does not open at all, and ReopenIfLost leaves a port that is not open alone. The looser reading therefore causes no unwanted reopening.

After the prefix I accept only the digits 0 to 9. QString::toInt alone is more generous than a port name should be, since it takes a sign, so "COM+4" would pass as number 4. With the loop, "COM+4" gives 0 and is treated as a bare name. "COM" without digits, "COM0" and a number too large for an int also give 0, because toInt returns 0 for the digit 0 and when it cannot convert. None of these can produce a negative ttyS number.

An empty name must not turn into "/dev/", because stat would succeed on that directory and the session would watch something that is not a port. DevicePath therefore returns an empty string for an empty name, and DeviceOf treats an empty path as having no node. That is also what an empty name yields today, since it contains no slash.

The rfc2217 form contains slashes, so today it passes the slash test, and stat is called on the whole address as if it were a relative path. That call practically always fails, which gives the right answer by accident. Since DevicePath now lists the forms of a name, I give this one its own branch that returns an empty path. The port stays unwatched, and NoteFailure remains the only way to mark it lost.

Any other name with a slash is returned unchanged, so paths, including links under /dev/serial/by-id, reach stat as before. The comparison in DeviceChanged also stays as it is: a missing node, another device number or another inode counts as a change. Only its comment needs a sentence about the ports that have nothing to compare.

What happens if my reading of a name differs from the library's? Open looks the node up before the port is opened, and a name whose node is not found leaves hasDevice_ false. Such a port is simply not watched, which is what happens to every name without a slash today. A false alarm would require the guessed node to exist at the opening and to vanish or change later while the port really runs on another device. I accept that small risk, because the library documents its mapping, and I record the reason beside the lookup.

The log line in ReopenIfLost needs to change too. For "COM4" it now reads "The device behind COM4 went away; opening the port again", which does not tell the user which node to look for. PortLabel makes it "The device behind COM4 (/dev/ttyS3) went away; opening the port again", and a bare name gets its path in the same way. This also applies when the lost_ mark caused the reopening. Where the path equals the name, or there is no path, the label is the name alone, so the text for paths and rfc2217 ports stays identical.

No declaration has to change. DeviceOf keeps its signature, the three helpers are local to this source, and the members hold the same kind of values as before. The callers that run ReopenIfLost before a command keep its meaning of true and false. They only get the reopening earlier for more names. The header's comment on hasDevice_ speaks of names with a path only, which is now best read as names that lead to a path, and it deserves a clearer wording when that header is next touched.

A test should open a port by a bare name whose node under /dev it can remove or replace, and check that ReopenIfLost opens it again before any command has failed. That probably needs a pseudo-terminal and a link under /dev, so it depends on the rights of the test machine. It should also pin that an unchanged node causes no reopening, that the log line for a bare name contains the path in brackets, and that the line for a full path is exactly the present one. An rfc2217 port should remain open until a port failure is noted.

@@ -2,7 +2,9 @@
  * Opens, closes and reopens the bootloader port and sends every outcome to the program's reports.
  * Open remembers the port, the patch file and the device node behind the name. NoteFailure marks
  * the port lost when a call fails with a port error, and ReopenIfLost, meant to run before a
- * command, uses that mark or a changed node to open the same port again.
+ * command, uses that mark or a changed node to open the same port again. The node is found for a
+ * path, a bare name under /dev and a COMn name, read the way the library reads them; an rfc2217
+ * port has no node, so only a failed call can mark it lost.
  */
 #include "port_session.h"
 
@@ -18,21 +20,67 @@
 
 namespace {
 
+// The n of a "COMn" name, the letters in either case; 0 for every other name.
+int ComNumber(const QString& port)
+{
+    const QLatin1String prefix("COM");
+    if (!port.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = port.mid(prefix.size());
+    // toInt alone would also take a sign, which no port name has.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    // No digits at all, or a number beyond int, give 0 here too.
+    return digits.toInt();
+}
+
+// The path of the device a port name stands for, by the rules of Open_VANTOR; empty when the name
+// stands for no device on this machine.
+QString DevicePath(const QString& port)
+{
+    // An empty name must not become "/dev/", a directory that always exists.
+    if (port.isEmpty())
+        return QString();
+    // A port on the network has no node here.
+    if (port.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive))
+        return QString();
+    // Any other name with a slash is a path already.
+    if (port.contains(QLatin1Char('/')))
+        return port;
+    // COM1 is /dev/ttyS0.
+    const int number = ComNumber(port);
+    if (number > 0)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    return QStringLiteral("/dev/") + port;
+}
+
 // The device node a port name leads to now, following links such as /dev/serial/by-id/...
 bool DeviceOf(const QString& port, dev_t& device, ino_t& node)
 {
-    // A name without a slash, such as "COM1", has no node to look up, so only NoteFailure can mark
-    // such a port lost.
-    if (!port.contains(QLatin1Char('/')))
+    // Without a path there is no node to look up, so only NoteFailure can mark such a port lost.
+    const QString path = DevicePath(port);
+    if (path.isEmpty())
         return false;
     struct stat status {};
-    if (::stat(port.toLocal8Bit().constData(), &status) != 0)
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
         return false;
     // st_rdev is the device the node stands for, st_ino the node itself; together they can reveal
     // a node that was created again with the same device number.
     device = status.st_rdev;
     node = status.st_ino;
     return true;
+}
+
+// The port as the log names it: "COM4 (/dev/ttyS3)" where the name differs from the device's
+// path, else the name alone.
+QString PortLabel(const QString& port)
+{
+    const QString path = DevicePath(port);
+    if (path.isEmpty() || path == port)
+        return port;
+    return QStringLiteral("%1 (%2)").arg(port, path);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     port_ = port;
     patchFile_ = patchFile;
     lost_ = false;
+    // A name whose node is not found here is not watched for a changed node later. So a name that
+    // the library reads in another way than DevicePath does not cause needless reopening.
     hasDevice_ = DeviceOf(port_, device_, node_);
     // Registered before the port is opened, so that notifications sent during the opening can
     // reach the handler.
@@ -141,7 +191,8 @@
     dev_t device = 0;
     ino_t node = 0;
     // A node that is missing counts as changed, and so does one with another device or inode
-    // number.
+    // number. A port that led to no node when it was opened, such as an rfc2217 port, has nothing
+    // to compare and never counts as changed.
     return hasDevice_ && (!DeviceOf(port_, device, node) || device != device_ || node != node_);
 }
 
@@ -152,7 +203,10 @@
     if (IsOpen_VANTOR() == 0 || (!lost_ && !DeviceChanged()))
         return true;
     reports_.log("", 1);
-    reports_.log("The device behind " + port_.toStdString() + " went away; opening the port again", 1);
+    // A name such as COM4 does not tell the user which device to look at, so the label adds the
+    // path.
+    const std::string label = PortLabel(port_).toStdString();
+    reports_.log("The device behind " + label + " went away; opening the port again", 1);
     // Open assigns these same members from its arguments, which QString self-assignment leaves
     // intact, and it clears the lost mark.
     return Open(port_, patchFile_) != 0;
